The tests for the show information read from a show file damage only the submaster section. Nothing checks that a lost cue, group or effect section costs just its own number. Nothing checks either that a file whose identity cannot be reached fills no field at all. A mix-up between sections, or a half-filled dialog, could therefore go unnoticed, and an operator would read wrong facts about a show. Please cover the sections behind the four counts and the identity, one at a time. Compare every time and count with what the undamaged file gives, independently of the dialog's template texts.

The present test writes a good show file, walks its headers to SECTION_SUBMASTERS, checks that the bytes there spell "SubMasters", and overwrites the first one with 's'. The dialog then opens on that file and the labels are collected. The walk, the name check and the damage are all written inline for this one section, so no other section can be damaged without copying the whole passage.

The dialog's header promises more than that. FillShowFileFields fills four times and four counts, and a count that cannot be read keeps its field. When the identity or the last write cannot be read, the function returns false and leaves the fields untouched. The cue, group and effect sections and the identity each have their own way to go wrong, and damage to "SubMasters" exercises none of them.

The position in the file matters too. In ShowFileSectionOrder the cues, groups and effects all come before the submasters. With only "SubMasters" damaged, the other three counts are found before the damaged header is reached. A reader that gave up at the first unknown name would still find them. Damaging "Cues" is the sharper case, because groups, effects and submasters then lie behind the unknown header.

I first need the damage as a function that takes the section. RenameSection keeps the existing walk: each step skips a header and the payload length it gives. At the wanted section it compares the name with ShowSectionNames and turns the first letter into lower case. No length changes, so the positions of the other sections stay as they are.

Two values show the effect. For SECTION_SUBMASTERS the present lines turn "SubMasters" into "subMasters", and the function produces the same bytes, so the existing test keeps its input. For SECTION_CUES the function turns "Cues" into "cues", a name that the case-sensitive comparison declared in ShowSectionHeader.h does not accept. The present lines cannot produce that second file, since both the section and the letter are fixed in them.

The name check has to stay fatal, because damaging the wrong header would make the result meaningless. A gtest ASSERT needs a function that returns void, so RenameSection changes the vector in place and its callers wrap it in ASSERT_NO_FATAL_FAILURE. ASSERT_STREQ compares up to the terminating zero. It is therefore as strict as the eleven-byte memcmp, which also includes that zero.

While the walk moves, I also close two small holes in it. It copies a header without checking that one is left in the bytes, so a short file would be read past its end. It also falls out of the loop silently if the section is not part of the current layout, as SECTION_RGB_DATA would be. In the function the first case fails on a size check and the second reaches FAIL.

The next question is how to recognise a field that was left alone. Expecting a fixed template text for each count would tie the test to the screen pack, and I would have to assume that text for cues, groups and effects. Instead I put a text of the test's own, "untouched", into the fields and call FillShowFileFields directly. A field that still reads "untouched" afterwards was not filled, whatever the template says.

The call has to happen while the dialog is up, because the controls must exist. The new test therefore uses the same pattern as its neighbours: a step waits for IsShown, does the work, copies the texts and presses Escape. The comparisons come after DoModal has returned. A fatal failure inside the step would leave the lambda before Escape, and the dialog would then stay open until the step limit.

For the expected values I do not write out the numbers. The first file filled is the good one, and its texts are the reference for the damaged files. For the "Cues" row the expected map is the reference with IDC_SHOW_INFO_CUES set to "untouched", so the other seven fields must match exactly. For the identity row all eight fields are "untouched" and the return value must be 0 instead of 1. This also avoids guessing how many submaster pages a new show reports.

The reference itself needs a check, because a fill that did nothing would otherwise make much of the comparison empty. The test therefore requires that the good file returns 1 and that none of its eight fields still holds "untouched". With that settled, a field that equals the reference really was filled from the damaged file.

The last save needs care. It comes from the file's last write and not from the identity, and the damaged files are written after the good one. If the clock passed into the next minute in between, the texts could probably differ with no fault in the program. I copy the good file's last write time onto each damaged file, so all four times can be compared as strictly as the counts.

Each damaged file gets its own name in the shows folder, and all are written before the dialog opens. The alternative is to rewrite one file inside the step, but that mixes file writing with the modal loop and makes a failure harder to place. The names in the table also serve as SCOPED_TRACE texts. The identity inside every file still says "Tournee", which should not matter, because the function is given a path and not a show name.

Both tests need the same eight labels, so the list of ids moves to kFileFields and the fixture gets FileFieldTexts. The existing test takes its texts from there and adds the show's name separately, so it still collects the same nine labels. One assumption remains to be checked by running the test: that the reader really does step over an unknown header to reach the sections behind it. The comment on the present damage already says so, and the new "Cues" row would show it if that were wrong.

@@ -1,12 +1,13 @@
 // "Show Info ..." as the operator uses it: a comment typed into the field (accents, typed by xdotool
 // through the X server) and Close; Close without a change; the information of a show read from its
-// file when one of its sections cannot be reached.
+// file when one of its sections, the identity included, cannot be reached.
 #include "console/showfile/dialogs/ShowInfoDialog.h"
 
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,35 @@
 // 31 characters up to and including the comma: 37 bytes in UTF-8, because six of them are
 // accented, but 31 in the Windows-1252 of the identity.
 const std::string kKeptComment = "Répétition générale au théâtre,";
+
+// The fields that a show file fills: the four times, then the four counts.
+const std::vector<int> kFileFields = {IDC_SHOW_CREATED,     IDC_SHOW_MODIFIED,    IDC_SHOW_LAST_ACCESS,
+                                      IDC_SHOW_LAST_SAVE,   IDC_SHOW_INFO_CUES,   IDC_SHOW_INFO_GROUPS,
+                                      IDC_SHOW_INFO_SUB_PAGES, IDC_SHOW_INFO_EFFECTS};
+// Neither a time nor a count, so a field that still holds it was not filled.
+const char kUntouched[] = "untouched";
+
+// Makes one section of a good show file unreachable: the first letter of the name in its header
+// becomes a small one. No length changes, so the walk over the other sections still works.
+void RenameSection(std::vector<uint8_t>& bytes, ShowSectionIndex wanted)
+{
+    std::size_t at = 0;
+    // Sections lie end to end, so each step skips a header and the payload length it gives. The
+    // header is copied out because the bytes at that offset need not be aligned for it.
+    for (ShowSectionIndex index : ShowFileSectionOrder) {
+        ShowSectionHeader header;
+        ASSERT_LE(at + sizeof header, bytes.size());
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        if (index == wanted) {
+            // Confirms that the walk ended on the right header before it is damaged.
+            ASSERT_STREQ(header.name, ShowSectionNames[index].data());
+            bytes[at] = static_cast<uint8_t>(std::tolower(bytes[at]));
+            return;
+        }
+        at += sizeof header + header.payloadLength;
+    }
+    FAIL() << "not a section of the current layout: " << static_cast<int>(wanted);
+}
 
 class ShowInfo : public ShowDialogSite {
 protected:
@@ -84,6 +114,14 @@
     }
 
     std::string Label(CShowInfoDialog& dialog, int id) { return dialog.Control(id)->GetLabel().utf8_string(); }
+    // The texts of kFileFields, by control id.
+    std::map<int, std::string> FileFieldTexts(CShowInfoDialog& dialog)
+    {
+        std::map<int, std::string> texts;
+        for (int id : kFileFields)
+            texts[id] = Label(dialog, id);
+        return texts;
+    }
 
     // Types text into the focused window through the X server, beside the modal loop.
     void TypeWithXdotool(const std::string& text)
@@ -204,23 +242,7 @@
     WriteShow("Tournee");
     const std::filesystem::path path = tree.Shows() / "Tournee.bvw";
     std::vector<uint8_t> bytes = showfile_test::ReadBytes(path);
-    // The "SubMasters" header: behind BEGIN, the identity and the eight sections after it.
-    std::size_t at = 0;
-    // Sections lie end to end, so each step skips a header and the payload length it gives. The
-    // header is copied out because the bytes at that offset need not be aligned for it.
-    for (ShowSectionIndex index : ShowFileSectionOrder) {
-        ShowSectionHeader header;
-        std::memcpy(&header, bytes.data() + at, sizeof header);
-        if (index == SECTION_SUBMASTERS)
-            break;
-        at += sizeof header + header.payloadLength;
-    }
-    // Eleven bytes are the ten letters and their terminating zero; this confirms the walk ended on
-    // the right header before it is damaged.
-    ASSERT_EQ(std::memcmp(bytes.data() + at, "SubMasters", 11), 0);
-    // One letter changes case and no length changes, so the walk over the other sections still
-    // works while the name no longer matches.
-    bytes[at] = 's';
+    ASSERT_NO_FATAL_FAILURE(RenameSection(bytes, SECTION_SUBMASTERS));
     showfile_test::WriteBytes(path, bytes);
 
     CShowInfoDialog dialog(screen, site, false, "Tournee");
@@ -230,10 +252,8 @@
     Steps steps;
     steps.Then([&] { return dialog.IsShown(); },
                [&] {
-                   for (int id : {IDC_SHOW_INFO_NAME, IDC_SHOW_CREATED, IDC_SHOW_MODIFIED, IDC_SHOW_LAST_ACCESS,
-                                  IDC_SHOW_LAST_SAVE, IDC_SHOW_INFO_CUES, IDC_SHOW_INFO_GROUPS, IDC_SHOW_INFO_SUB_PAGES,
-                                  IDC_SHOW_INFO_EFFECTS})
-                       labels[id] = Label(dialog, id);
+                   labels = FileFieldTexts(dialog);
+                   labels[IDC_SHOW_INFO_NAME] = Label(dialog, IDC_SHOW_INFO_NAME);
                    commentEnabled = dialog.Control(IDC_SHOW_INFO_COMMENT)->IsEnabled();
                    Press(WXK_ESCAPE);
                });
@@ -251,6 +271,69 @@
     // Another show's information changes nothing of the current show.
     EXPECT_EQ(show->modified.load(), 0);
     EXPECT_TRUE(Posted().empty());
+}
+
+// Damages one section per file and fills the fields from each file over a text of the test's own,
+// so that a field left alone is recognised whatever its template text is.
+TEST_F(ShowInfo, ASectionThatCannotBeReachedLeavesJustTheFieldsThatDependOnItUntouched)
+{
+    WriteShow("Tournee");
+    const std::filesystem::path good = tree.Shows() / "Tournee.bvw";
+    struct Row {
+        const char* name;
+        ShowSectionIndex section;
+        std::vector<int> untouched;
+    };
+    const Row rows[] = {
+        {"Cues", SECTION_CUES, {IDC_SHOW_INFO_CUES}},
+        {"Groups", SECTION_GROUPS, {IDC_SHOW_INFO_GROUPS}},
+        {"Effects", SECTION_EFFECTS, {IDC_SHOW_INFO_EFFECTS}},
+        {"SubMasters", SECTION_SUBMASTERS, {IDC_SHOW_INFO_SUB_PAGES}},
+        // Without the identity nothing is filled, the counts included.
+        {"Identity", SECTION_SYS_IDENT, kFileFields},
+    };
+    std::vector<std::filesystem::path> files = {good};
+    for (const Row& row : rows) {
+        std::vector<uint8_t> bytes = showfile_test::ReadBytes(good);
+        ASSERT_NO_FATAL_FAILURE(RenameSection(bytes, row.section));
+        files.push_back(tree.Shows() / (std::string(row.name) + ".bvw"));
+        showfile_test::WriteBytes(files.back(), bytes);
+        // The last save is the file's last write; with the same one its text can be compared too.
+        std::filesystem::last_write_time(files.back(), std::filesystem::last_write_time(good));
+    }
+
+    CShowInfoDialog dialog(screen, site, false, "Tournee");
+    std::vector<int> filled;
+    std::vector<std::map<int, std::string>> texts;
+    Steps steps;
+    steps.Then([&] { return dialog.IsShown(); },
+               [&] {
+                   for (const std::filesystem::path& file : files) {
+                       for (int id : kFileFields)
+                           dialog.Control(id)->SetLabel(kUntouched);
+                       SysIdent identity{};
+                       int64_t lastWrite = 0;
+                       const std::string path = platform::Utf8ToCp1252(file.string());
+                       filled.push_back(FillShowFileFields(dialog, *show, path, identity, lastWrite) ? 1 : 0);
+                       texts.push_back(FileFieldTexts(dialog));
+                   }
+                   Press(WXK_ESCAPE);
+               });
+    steps.Start(30000);
+    EXPECT_EQ(dialog.DoModal(nullptr), ui::IDCANCEL);
+    ASSERT_EQ(texts.size(), files.size());
+    // The good file fills every field; its texts are what the damaged files are compared with.
+    EXPECT_EQ(filled[0], 1);
+    for (int id : kFileFields)
+        EXPECT_NE(texts[0][id], kUntouched) << id;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        std::map<int, std::string> expected = texts[0];
+        for (int id : rows[i].untouched)
+            expected[id] = kUntouched;
+        EXPECT_EQ(filled[i + 1], rows[i].section == SECTION_SYS_IDENT ? 0 : 1);
+        EXPECT_EQ(texts[i + 1], expected);
+    }
 }
 
 // Repeats whole strings because "é" is two bytes in UTF-8 and does not fit the single char that
